The script tests say nothing about the "throw" action, and they check a "key" action only for its kind, so a parser that lost the key's name would still pass. Add coverage for throws, with and without a start time, for throws with bad numbers, and for the names of the "escape" and "r" keys. A headless play relies on these values to replay the right input.

The script grammar has a "throw X Z" action and two keys, "escape" and "r", and PlayAction keeps a key's name in target. The present checks are thin here. The back key case ends with a comparison of actions[2].kind against PlayAction::Kind::Key and does not look at target. The error cases pin the two-number rule for "shoot" and "down", but have no counterpart for "throw". A regression in any of these spots would therefore go unnoticed, although it would change what a scripted play does.

The key's name matters most, because both keys share one kind. For "key r" the parser should give Kind::Key with target "r", and for "key escape" the same kind with target "escape". If the parser left target empty, or always stored "escape", the present check on kind would still pass. Comparing target for both keys in one script catches both mistakes.

For throws I want the numbers, the start time and the line checked together. The script "throw -1.5 6; wait 1\nat 2.5 throw 3 12.25" should give three actions. The first is a Throw with a equal to -1.5, b equal to 6, no start time and line 1. The last is a Throw with a equal to 3, b equal to 12.25, a start time of 2.5 and line 2. The values in each pair differ, so swapped coordinates would fail, and the negative and fractional values guard against careless number reading. The wait between the throws shows that the second throw keeps its own data after another kind of action.

I prefer separate tests to longer scripts in the existing ones. Adding a throw to an existing script would shift the indices that its checks use, and a failure would say less about which action broke. The bad input does belong in the existing table, since each row there is already a script and the start of its expected message. "throw 1" should give "s.txt:1: \"throw\" takes two numbers", just as "shoot 1" does for its own name. "shoot 1 2\nthrow 1 z" should name line 2 and the word "z", in the way the "aim x 2" row does for "x". Its bad word comes second, so the row also covers the Z coordinate and not just the first number.

No parser change should be needed, because these expectations follow from the documented grammar and from the message pattern of the other two-number actions. That "throw" shares the wording of "shoot" is an inference from that pattern, so the new rows still have to be run against the parser. I leave out how far a throw can reach: the longest-throw fallback is probably applied when the action is played, and the parser only has to deliver the numbers as written.

@@ -57,6 +57,39 @@
   EXPECT_EQ(script->actions[2].kind, PlayAction::Kind::Key);
 }
 
+// A throw carries its world target like a shot does, but keeps a kind of its own.
+TEST(PlayScript, ReadsThrowsWithTimesAndLines) {
+  std::string error;
+  auto script = PlayScript::Parse("throw -1.5 6; wait 1\nat 2.5 throw 3 12.25", "test", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->actions.size(), 3u);
+  const PlayAction& first = script->actions[0];
+  EXPECT_EQ(first.kind, PlayAction::Kind::Throw);
+  EXPECT_FLOAT_EQ(first.a, -1.5f);
+  EXPECT_FLOAT_EQ(first.b, 6.0f);
+  EXPECT_FALSE(first.at);
+  EXPECT_EQ(first.line, 1);
+  const PlayAction& timed = script->actions[2];
+  EXPECT_EQ(timed.kind, PlayAction::Kind::Throw);
+  EXPECT_FLOAT_EQ(timed.a, 3.0f);
+  EXPECT_FLOAT_EQ(timed.b, 12.25f);
+  ASSERT_TRUE(timed.at);
+  EXPECT_FLOAT_EQ(*timed.at, 2.5f);
+  EXPECT_EQ(timed.line, 2);
+}
+
+// Both keys share one kind, so only the target tells them apart.
+TEST(PlayScript, KeepsTheNameOfTheKey) {
+  std::string error;
+  auto script = PlayScript::Parse("key escape; key r", "test", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->actions.size(), 2u);
+  EXPECT_EQ(script->actions[0].kind, PlayAction::Kind::Key);
+  EXPECT_EQ(script->actions[0].target, "escape");
+  EXPECT_EQ(script->actions[1].kind, PlayAction::Kind::Key);
+  EXPECT_EQ(script->actions[1].target, "r");
+}
+
 TEST(PlayScript, AnEmptyScriptHasNoActions) {
   std::string error;
   auto script = PlayScript::Parse(" ; \n;", "test", error);
@@ -75,6 +108,8 @@
       {"jump 1 2", "s.txt:1: unknown action \"jump\""},
       {"shoot 1", "s.txt:1: \"shoot\" takes two numbers"},
       {"down 1 2 3", "s.txt:1: \"down\" takes two numbers"},
+      {"throw 1", "s.txt:1: \"throw\" takes two numbers"},
+      {"shoot 1 2\nthrow 1 z", "s.txt:2: \"z\" is not a number"},
       {"wait 1\naim x 2", "s.txt:2: \"x\" is not a number"},
       {"\n\nwait -1", "s.txt:3: \"-1\" is not a time in seconds"},
       {"at 2", "s.txt:1: \"at\" needs an action after the time"},
